Several checks in the clptool input tests can pass, or crash the test program, without looking at what the run under test produced. An encode that exits with 0 but writes nothing is judged by the file of the case before it. A short clipboard file or a picture that did not decode is read out of bounds. A grey JPEG could come back tinted unnoticed, and the GIF sample is cut at its first zero byte. Each of these should be judged on its own complete data and fail with a readable message, because otherwise a regression stays hidden.

I start with encodeAndRead, because the tests lean on it for everything they say about a saved picture. It uses the fixed names out.clp and back.bmp in the caller's directory, and its comment says that each call overwrites the files of the one before. That is only true when clptool really writes. The function returns early when r.code is not 0, but an exit status of 0 is no proof that a file was written.

Suppose one case leaves a good 24-bit out.clp and the next encode exits with 0 without writing. At present readBytes(clp) returns the old file, s.bits becomes 24, and the decode that follows is given the old file as well. If both cases expect the same picture, the second one passes although nothing was encoded. With the old file removed first, readBytes returns an empty vector, which is what the support library promises for a file that cannot be read, and the case can fail for the right reason.

An empty vector alone is not enough, though. The present lines go straight to u16At(file, 93 + 14), and the harness reads those bytes with a plain index, so an empty or short file means undefined behaviour instead of a failed check. The last header byte the function relies on lies below 93 + 40 = 133, so I require at least 133 bytes before I touch any field. A file of 0 bytes then gives a failure that states the path and the size, and the function returns with bits still 0.

The colour table has the same problem one step later. For up to 8 bits the loop reads 2 to the power of bits entries of 4 bytes each from offset 133. At 8 bits that is 1024 bytes, so the file must hold at least 1157, and at 1 bit it must hold 141. A file that ends inside its table is read past its end today. I compare the size with the end of the table before the loop. This asks nothing new of a good file, since the loop already reads every one of those entries, all but its unused fourth byte.

I considered giving each call its own output names instead of removing the old files. That would also separate the cases, but the comment tells tests that they may look at out.clp after a call, so the fixed name is something callers rely on. Removing both files keeps that name. The price is that these tests no longer overwrite an existing output in passing. No check in this function states that as its purpose, and overwriting deserves a case of its own if it is to be pinned down. Both files have to go, because a decode that writes nothing would otherwise leave the previous back.bmp in place.

The one-bit test needs a guard of its own. It dereferences s.rgb.at(3, 3) and s.rgb.at(20, 3), then walks the rows from 8 to 39. Rgb::at indexes the pixel vector without a bounds check, and the harness's BMP reader returns an empty picture when it cannot use the file. A failed decode therefore probably crashes the whole test program here instead of failing one test. Asserting a width of 32 and a height of 40 first stops the test cleanly, and it also checks the size, which the pixel probes take for granted.

The JPEG comparison is weak in a different way. For a grey picture the inner loop runs over one channel only, with the reason that the file was written from the first channel alone. That reason explains what the expected value is, but it does not excuse the other two channels. If a sample of 40 came back as the pixel 40, 0, 0, the present loop would find an error of 0 and accept it. When all three channels are compared with the first channel of the block, the same pixel gives an error of 40, which is above the limit of 12. The limit can stay, since a grey picture has equal channels and the same coding loss in each.

The GIF sample goes wrong before clptool even starts. Its head is built from a plain literal with zero bytes in it, and the comment just above warns that such a string ends at the first of them. So the file holds "GIF89a" and one more byte, 7 bytes in all, where 10 are written in the source. Giving the length 10, as the TIFF and WebP samples give theirs, puts the intended bytes on disk. The signature is the same, so the message should be too, assuming clptool recognises a GIF by those first bytes.

I prefer ADD_FAILURE with a return inside encodeAndRead over ASSERT macros, because those need a function that returns void and this one returns a Saved. Callers still get a value whose unset fields show up as differences. In the one-bit and JPEG tests the enclosing functions are void, so ASSERT_EQ is right there.

None of this changes what a correct clptool has to do. The tests themselves are what I am sharpening, so the useful confirmation is that the suite still passes as a whole. It would also be worth pointing the helper once, by hand, at a program that exits with 0 and writes nothing, to see that the failure names out.clp and its 0 bytes.

@@ -33,10 +33,13 @@
 
 // Encodes `input` with `options`; fails the test unless it succeeds.
 Saved encodeAndRead(const TempDir& dir, const fs::path& input, const std::vector<std::string>& options = {}) {
-    // The output names are fixed, so each call overwrites the files of the one before. A test that
-    // wants to look at out.clp itself has to do so before its next call.
+    // The output names are fixed, and each call first removes the files of the one before, so that
+    // nothing read below can be left over from an earlier case. A test that wants to look at
+    // out.clp itself has to do so before its next call.
     Saved s;
     const fs::path clp = dir / "out.clp", bmp = dir / "back.bmp";
+    fs::remove(clp);
+    fs::remove(bmp);
     std::vector<std::string> args = {"encode", input.string(), clp.string()};
     // The options go behind the two file names, so each use with options also shows that the tool
     // takes them in that place.
@@ -46,19 +49,34 @@
     s.notes = r.err;
     if (r.code != 0) return s;
     const Bytes file = readBytes(clp);
-    // With a single entry the payload starts at 4 + 89 = 93. From there the 40-byte DIB header has
-    // its bit count at 14 and its horizontal and vertical resolution at 24 and 28.
-    s.bits = u16At(file, 93 + 14);
-    s.xPelsPerMeter = static_cast<int32_t>(u32At(file, 93 + 24));
-    s.yPelsPerMeter = static_cast<int32_t>(u32At(file, 93 + 28));
+    // With a single entry the payload starts at 4 + 89 = 93, and the colour table follows its
+    // 40-byte DIB header.
+    const size_t dibAt = 93, tableAt = dibAt + 40;
+    // Exit status 0 does not prove that a file was written; a missing one reads as empty.
+    if (file.size() < tableAt) {
+        ADD_FAILURE() << "encode succeeded, but " << clp << " has " << file.size()
+                      << " bytes, too few for a DIB header";
+        return s;
+    }
+    // The header has its bit count at 14 and its horizontal and vertical resolution at 24 and 28.
+    s.bits = u16At(file, dibAt + 14);
+    s.xPelsPerMeter = static_cast<int32_t>(u32At(file, dibAt + 24));
+    s.yPelsPerMeter = static_cast<int32_t>(u32At(file, dibAt + 28));
     // Deeper pictures have no colour table. Up to 8 bits a full table of 2 to the power of `bits`
     // entries is read from behind the header, each stored as blue, green, red and an unused byte:
     // at 4 bits that is 16 entries from offset 133.
-    if (s.bits <= 8)
-        for (size_t i = 0; i < (size_t{1} << s.bits); ++i) {
-            const size_t at = 93 + 40 + 4 * i;
+    if (s.bits <= 8) {
+        const size_t entries = size_t{1} << s.bits;
+        if (file.size() < tableAt + 4 * entries) {
+            ADD_FAILURE() << "encode succeeded, but " << clp << " has " << file.size()
+                          << " bytes, too few for a colour table of " << entries << " entries";
+            return s;
+        }
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = tableAt + 4 * i;
             s.palette.push_back(uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 1]} << 8 | file[at]);
         }
+    }
     // The pixels are read back through the tool's own decoder, so a difference found by a caller
     // can come from either direction.
     ToolRun back = clptool({"decode", clp.string(), bmp.string()});
@@ -631,11 +649,13 @@
         ASSERT_EQ(s.rgb.height, 16);
         int worst = 0;
         // Finds the largest error of any sample. A grey JPEG was written from the first channel
-        // alone, so only that one is compared.
+        // alone, so all three channels of its pixels have to come back as that one.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (int k = 0; k < (grey ? 1 : 3); ++k)
-                    worst = std::max(worst, std::abs(int(s.rgb.at(x, y)[k]) - int(block(x, y)[k])));
+            for (int x = 0; x < 16; ++x) {
+                const auto want = block(x, y);
+                for (int k = 0; k < 3; ++k)
+                    worst = std::max(worst, std::abs(int(s.rgb.at(x, y)[k]) - int(want[grey ? 0 : k])));
+            }
         EXPECT_LE(worst, 12);
 
         // Half the file still has the JPEG signature but not all of its data; the tool must refuse
@@ -723,7 +743,7 @@
         std::string head;
         const char* words;
     } cases[] = {
-        {"a.gif", "GIF89a\x01\x00\x01\x00", "a GIF image, which clptool does not read"},
+        {"a.gif", std::string("GIF89a\x01\x00\x01\x00", 10), "a GIF image, which clptool does not read"},
         {"a.tif", std::string("II*\0\x08\0\0\0", 8), "a TIFF image"},
         {"a.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "a WebP image"},
         {"a.txt", "just some words", "not an image clptool reads"},
@@ -779,6 +799,9 @@
         // Sorted, because either order of black and white in the table is right.
         std::sort(palette.begin(), palette.end());
         EXPECT_EQ(palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+        // A picture that could not be read back is empty, and at() does not check its bounds.
+        ASSERT_EQ(s.rgb.width, 32);
+        ASSERT_EQ(s.rgb.height, 40);
         EXPECT_EQ(*s.rgb.at(3, 3), 0) << "dark colours are black";
         EXPECT_EQ(*s.rgb.at(20, 3), 255) << "light colours are white";
         int white = 0;
